The pixel tests for the paintings rack leave parts of it unwatched. Full and dimmed brightness are sampled for the first two paintings, although any of the five can be chosen. The test for a count beyond the buffers samples three points with both cards broken, so it would not notice a broken painting spoiling a sound neighbour. The demo rack test skips the states with three or four paintings closed and does not notice a painting that draws nothing. Please cover these cases so that a regression in any position fails. The existing checks stay.

The rack holds five paintings, but the sample points at the top of the tests belong to two of them. `kOnlyFront` is where painting 0 shows alone, `kOnlySecond` is where painting 1 does, and `kBoth` is where they overlap. Brightness is therefore judged at points that only exist for paintings 0 and 1. If the dimming went wrong for painting 3, none of these three points would show it.

I could pick three more sample points for paintings 2, 3 and 4, but that means working out by hand where each card lands after the rack's transforms. Such numbers are brittle and say nothing about brightness. It is simpler to give all five paintings a card of one solid colour, draw each alone, and require every pixel that is not black to have the expected colour. The test then needs no coordinates.

The colour is 220, 120, 60, and the expected brightness is either 1 or 100 / 255. Take painting 4 while painting 3 is chosen: its pixels should be near 86, 47 and 24. While painting 4 itself is chosen, they should be 220, 120 and 60. At present no sample point belongs to painting 4, so neither result is judged. The new loop judges it for no selection and for each index from 0 to 4, with a tolerance of 3 per channel to absorb rounding.

A loop that skips black pixels passes trivially when the frame is empty, so each of those drawings must also contain at least one drawn pixel. I keep that bound at zero rather than a large area, because the test is about colour and I have no firm figure for how much of a card shows at each position. It relies on the other four paintings drawing nothing without a mesh, which is the documented behaviour of `Painting`.

The count test has a different weakness. It gives painting 0 a count of 9 and painting 1 a count of 3000, then reads three points and expects black. Something stray elsewhere in the frame would go unnoticed. Counting the drawn pixels of the whole frame and expecting 0 closes that, and I leave the three point checks beside it because they name the location when they fail.

Because both cards in that test are broken, it also cannot tell "this painting draws nothing" from "the rack stops drawing as soon as it meets a bad count". Both give a black frame. What a player would care about is the second case, where one bad mesh takes its neighbours away. So I want one sound card next to one broken card, with the broken one in either position.

For the expected result I use a frame instead of colours at points. The sound card is first drawn alone, with its neighbour holding no mesh, and then drawn beside the broken card. The two frames must be identical byte for byte. With red in painting 0 and a count of 3000 in painting 1, the frame must equal the red card alone, including the area where the green card would have covered it. Exact comparison is already how the demo test treats frames from this context, so it adds no new assumption about determinism.

Two empty frames would also compare equal, so the reference frames need a check of their own. At `kBoth`, where both cards lie, the red card alone must read about 220 in red and the green card alone about 200 in green. After that, equality means the neighbour really is present and unchanged. I run the comparison with the counts 9 and 3000, the same two values the existing test uses.

The demo test goes through a list of states given as how far each painting is open. It has all closed, all open, one closed in front, two closed in front, and one state part of the way. Its comment speaks of a front part closed, yet the states with three and four closed are missing. Those are the states in which a closed painting 2 or 3 stands directly in front of an open one, so the depth relation of those pairs is not examined.

I add {0, 0, 0, 1, 1} and {0, 0, 0, 0, 1} and order the four part-closed states by how many are closed. The position formula in that test interpolates between `positionMin()` and `positionMax()`. From the header, both of these rise by the edge height of 22 per index, so painting 2 closed before painting 3 open is the situation of paintings 0 and 1 moved up by 44. The existing rule should hold there just as it does in {0, 1, 1, 1, 1}. The comment changes too, so that it names the states actually listed.

The demo loop decides coverage from the five separate drawings: a painting covers a pixel when its own drawing is not black there. A painting that draws nothing at all is therefore never counted as covering anything, and the comparison quietly goes on with the others. The assertion on `meshes[i]` only proves that the mesh loaded. Requiring each separate drawing to contain some drawn pixel in every state turns that silence into a failure that names the painting.

All of this needs the same three operations: put the meshes in the rack, draw each painting by itself, and ask whether a pixel was drawn. The demo test has the first as the local lambda `only` and the second as an inline loop. Copying them into two more tests would leave three versions to keep in step, so they belong in the fixture. The demo test then uses the shared ones, and its pixel test reads the same three channels as before.

After drawing the paintings separately, the shared operation puts all five meshes back, just as the demo test does with `only(-1)` before it draws the full rack. That order matters, because the next `draw()` there must see the whole rack. I build the fixture's own array types on the same `std::array` of five that the demo test declares, so its `meshes` variable can be passed in as it stands.

I deliberately do not combine a chosen painting with the demo cards. The front-most rule recognises a covered pixel by its not being black, and a very dark pixel dimmed to 100 / 255 can round to 0. A channel value of 1 becomes about 0.39 and would read as uncovered, so the comparison could blame the wrong painting. Solid cards with channels of 60 and above avoid that, since the smallest dimmed value is about 24.

What remains is cost and safety. The brightness test draws thirty small frames, which should be acceptable for an offscreen context of this size. Every new test begins with the same `ready()` guard, so a machine without a usable context skips them as it does the present ones. Nothing in the rack itself has to change, because the new expectations follow from the documented behaviour of the paintings and from the rules the existing checks already state.

@@ -72,6 +72,35 @@
         return framebuffer->readPixels();
     }
 
+    using Meshes = std::array<Ref<TERenderMesh>, 5>;
+    using Frames = std::array<std::vector<uint8_t>, 5>;
+
+    // Hangs all five meshes, or only that of painting `shown` with the other
+    // paintings left empty.
+    void hang(const Meshes& meshes, int shown = -1) {
+        for (size_t i = 0; i < meshes.size(); ++i)
+            game->paintings()[i]->mesh = shown < 0 || static_cast<size_t>(shown) == i ? meshes[i] : nullptr;
+    }
+    // Each painting drawn by itself; all of them hang again afterwards.
+    Frames drawEachAlone(const Meshes& meshes) {
+        Frames alone;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            hang(meshes, static_cast<int>(i));
+            alone[i] = draw();
+        }
+        hang(meshes);
+        return alone;
+    }
+    // Whether the pixel starting at byte `px` is other than the clear black.
+    static bool drawnAt(const std::vector<uint8_t>& frame, size_t px) {
+        return frame[px] || frame[px + 1] || frame[px + 2];
+    }
+    static int drawnPixels(const std::vector<uint8_t>& frame) {
+        int drawn = 0;
+        for (size_t px = 0; px < frame.size(); px += 4) drawn += drawnAt(frame, px);
+        return drawn;
+    }
+
     TempDir bundle;
     std::string saved_;
     Ref<MiniGamePaintings> game;
@@ -81,6 +110,36 @@
 // their top and over painting 0 where both lie (drawn after it, flat at the
 // same depth).
 constexpr int kOnlyFront[2] = {240, 14}, kOnlySecond[2] = {240, 194}, kBoth[2] = {240, 100};
+
+// All five places of the rack, each card drawn alone: without a choice every
+// painting is bright, and whichever is chosen, the other four are dimmed.
+TEST_F(PaintingsPixel, WhicheverPaintingIsChosenTheOtherFourAreDimmed) {
+    if (!ready()) return;
+    constexpr std::array<uint8_t, 3> kColour = {220, 120, 60};
+    auto texture = solid(kColour[0], kColour[1], kColour[2]);
+    Meshes cards;
+    for (auto& mesh : cards) mesh = card(texture.get());
+    for (uint32_t selected : {MiniGamePaintings::kNoSelection, 0u, 1u, 2u, 3u, 4u}) {
+        game->setSelectedIndexForTesting(selected);
+        const Frames alone = drawEachAlone(cards);
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE("chosen " + std::to_string(selected) + ", painting " + std::to_string(i));
+            const bool bright = selected == MiniGamePaintings::kNoSelection || selected == i;
+            int wrong = 0;
+            for (size_t px = 0; px < alone[i].size(); px += 4) {
+                if (!drawnAt(alone[i], px)) continue;
+                bool off = false;
+                for (size_t c = 0; c < 3; ++c) {
+                    const float want = kColour[c] * (bright ? 1.0f : 100.0f / 255);
+                    off = off || std::abs(static_cast<float>(alone[i][px + c]) - want) > 3;
+                }
+                wrong += off;
+            }
+            EXPECT_GT(drawnPixels(alone[i]), 0);
+            EXPECT_EQ(wrong, 0) << "pixels of another brightness";
+        }
+    }
+}
 
 TEST_F(PaintingsPixel, TheChosenPaintingIsBrightTheOthersDimmed) {
     if (!ready()) return;
@@ -111,12 +170,32 @@
     }
 }
 
+// One card with a count beyond its buffers beside a sound one: the sound one
+// draws exactly as it does beside a painting without a mesh.
+TEST_F(PaintingsPixel, ACountBeyondTheBuffersLeavesTheNeighbourAsItIs) {
+    if (!ready()) return;
+    auto red = solid(220, 40, 40), green = solid(40, 200, 80);
+    const Meshes cards = {card(red.get()), card(green.get())};
+    Frames alone = drawEachAlone(cards);
+    EXPECT_NEAR(pixelAtInterface(alone[0], kBoth[0], kBoth[1]).r, 220, 3);
+    EXPECT_NEAR(pixelAtInterface(alone[1], kBoth[0], kBoth[1]).g, 200, 3);
+    for (int count : {9, 3000}) {
+        for (size_t broken : {0u, 1u}) {
+            Meshes rack = cards;
+            rack[broken] = card(broken == 0 ? red.get() : green.get(), count);
+            hang(rack);
+            EXPECT_TRUE(draw() == alone[1 - broken]) << "painting " << broken << " with count " << count;
+        }
+    }
+}
+
 TEST_F(PaintingsPixel, ACountBeyondTheBuffersDrawsNothing) {
     if (!ready()) return;
     auto red = solid(220, 40, 40), green = solid(40, 200, 80);
     game->paintings()[0]->mesh = card(red.get(), 9);
     game->paintings()[1]->mesh = card(green.get(), 3000);
     auto f = draw();
+    EXPECT_EQ(drawnPixels(f), 0);
     for (const int* p : {kOnlyFront, kOnlySecond, kBoth}) {
         const Rgba c = pixelAtInterface(f, p[0], p[1]);
         EXPECT_EQ(c.r + c.g + c.b, 0) << p[0] << "," << p[1];
@@ -127,8 +206,8 @@
 // paintings cover a pixel, the full rack shows the front-most one's picture
 // there, exactly as that painting draws alone. The edges of the paintings
 // behind are never below those in front, so these are the states the rack
-// reaches: all closed, all open, a front part closed (a painting shown), and
-// on their way.
+// reaches: all closed, all open, the front one, two, three or four closed with
+// the rest open (a painting shown), and on their way.
 TEST_F(PaintingsPixel, APaintingInFrontHidesTheOneBehind) {
     if (!ready()) return;
     game.reset();
@@ -140,32 +219,24 @@
         meshes[i] = game->paintings()[i]->mesh;
         ASSERT_TRUE(meshes[i]) << "the demo bundle lacks painting " << i;
     }
-    auto only = [&](int shown) {
-        for (size_t i = 0; i < 5; ++i)
-            game->paintings()[i]->mesh = shown < 0 || static_cast<size_t>(shown) == i ? meshes[i] : nullptr;
-    };
     const std::array<float, 5> states[] = {
-        {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 1, 1, 1, 1}, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}};
+        {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, 1, 1},
+        {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}};
     for (const auto& open : states) {
         SCOPED_TRACE(::testing::PrintToString(open));
         for (size_t i = 0; i < 5; ++i) {
             Painting& p = *game->paintings()[i];
             p.position = p.positionMin() + (p.positionMax() - p.positionMin()) * open[i];
         }
-        std::array<std::vector<uint8_t>, 5> alone;
-        for (int i = 0; i < 5; ++i) {
-            only(i);
-            alone[static_cast<size_t>(i)] = draw();
-        }
-        only(-1);
+        const Frames alone = drawEachAlone(meshes);
+        for (size_t i = 0; i < 5; ++i) EXPECT_GT(drawnPixels(alone[i]), 0) << "painting " << i << " draws nothing";
         const std::vector<uint8_t> rack = draw();
         int overlapping = 0, wrong = 0;
         std::array<int, 5> seen{};
         for (size_t px = 0; px < rack.size(); px += 4) {
             int front = -1, covering = 0;
             for (int i = 4; i >= 0; --i) {
-                const uint8_t* a = &alone[static_cast<size_t>(i)][px];
-                if (a[0] | a[1] | a[2]) front = i, ++covering;
+                if (drawnAt(alone[static_cast<size_t>(i)], px)) front = i, ++covering;
             }
             if (front < 0) continue;
             ++seen[static_cast<size_t>(front)];
